The silent-client test of the monitoring socket can pass while the behaviour it describes is broken. If the service never closes a client that sends nothing, the test waits, gets an empty text and accepts it. If the service is stuck on such a client until the read deadline, the heartbeat and shutdown checks still pass, because the deadline is so short. The test should fail when the silent client is left open, when it holds up the heartbeat, or when it delays shutdown until the deadline. The existing request checks must stay as strict as they are.

The test SilentClientHoldsNeitherHeartbeatNorShutdown says in its comment that the silent client "is in the end closed without any text". Apart from the assertion that it connected, the only check on that client is that silent.answer() equals an empty string. I need to know whether an empty string really means "closed", and in the present Client class it does not.

answer() polls with a timeout of 5000 ms and returns whatever it has collected when the loop ends. The loop ends when the service closes the connection, but also when poll runs out of time. Both cases give an empty string if no byte arrived. The difference is kept in closedByService_, which the caller has to ask for separately. The request table and the split request do ask for it, but the silent client's check does not. So the one test whose subject is dropping a quiet client is the one that cannot tell a drop from no reaction at all.

Take a service that accepts the silent client and then forgets it. Under the present lines poll returns 0 after five seconds, answer() returns "" with closedByService_ still false, and the comparison with "" succeeds. The test is slower, but it passes. Under the new lines the same run leaves the loop and returns std::nullopt, which is not equal to an empty std::string, so the check fails.

The smallest repair would be one more closedByService() check in the silent test. I prefer to remove the trap itself: answer() returns std::optional<std::string>, which holds the text only after the service has closed the connection and is empty otherwise. Then no caller can forget the second question, and closedByService() and its member have no use left. The request table keeps its strictness, because comparing the optional with the expected text now requires both the right bytes and the close. A reset still counts as a close, since unread request bytes can turn the close into ECONNRESET.

The second weakness is timing. The test uses FastMonitoring, whose read deadline is 300 ms, while WaitForFile polls for about five seconds. Suppose the service blocks on the silent client and writes no heartbeat until the deadline frees it. With the clock set to 1700000200, the new time then reaches heartbeat.json after roughly 300 ms. WaitForFile finds it easily, and the check passes although the client did hold up the heartbeat.

The shutdown part has the same hole. A shutdown that waits for the deadline returns after at most about 300 ms, and nothing measures it. On top of that, the client named last is never checked for having connected. If its connect failed, h.shutdown() would run with no such client present and the test would still be green.

A single deadline cannot serve both purposes. To show that the client is dropped, the deadline has to pass within the waits. To show that the client holds up nothing, the deadline has to lie well beyond them. I therefore split the scenario into two tests. The existing name stays with the part about the heartbeat and shutdown, now with a read deadline of 30 seconds. A second test keeps FastMonitoring and covers the drop and the answer to the next client.

In the first test, a service stuck on the client writes no new time during the roughly five seconds that WaitForFile waits. It gives up with an empty string, and the check fails. For shutdown I measure the elapsed steady time and require less than 10 seconds. By then about five seconds of the deadline are gone at most, so a shutdown that waits it out needs well over 10 seconds and is caught. I considered a deadline of one hour, which the request table uses, but a regression in shutdown would then hang the test run instead of failing it.

The silent client itself is still connected when shutdown is called, and its connection has already been asserted, so a separate last client is no longer needed. After shutdown I also expect its answer to be an empty text, which now means that the connection was closed. This relies on shutdown closing the client it is serving. VexAPI keeps that client in a member and waits in shutdown for all its own handlers, so this is probably how it works, but it should be confirmed by running the test. If the service has not accepted the client yet, closing the listening socket ends the connection as well, and the read reports that as a reset.

The second test repeats the setup and the heartbeat wait, so that the clock change has demonstrably been picked up before the next client asks. That client must receive a document with the timestamp 1700000200, and I now assert that it connected. Since its answer is optional, value_or("") turns a missing close into a text without the timestamp, and the check fails as it should. The split request already shows that the service closes after a single read, so requiring the close here asks for nothing new. I do not require that this client is answered while the silent one is still open, because a service that handles one client at a time may answer it only after the drop.

The comparisons with an empty text use std::string() rather than a literal. Both compile against the optional, but GoogleTest would probably print a literal as a pointer next to an optional, which makes a failure harder to read. The file also needs the headers for std::optional and for the steady clock, which it now names directly.

What has to be pinned down is that each way of going wrong has its own failing check. A client left open gives no answer, a held heartbeat gives an empty result from WaitForFile, and a held shutdown exceeds its time bound. On a correct service, the added cost is one more harness and one more wait for the heartbeat.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "scan_service_support.h"
@@ -31,35 +33,36 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
-    bool closedByService() const { return closedByService_; }
     // The service may have closed already; that is no signal to this test.
     void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Closes the sending side alone: the service sees the end of the request, and the answer can
     // still be read.
     void endRequest() { ::shutdown(fd_, SHUT_WR); }
-    // Everything until the service closes the connection.
-    std::string answer() {
+    // Everything the service sent before it closed the connection, or nullopt when it did not
+    // close. An empty text therefore always means a close without an answer.
+    std::optional<std::string> answer() {
         std::string out;
         char buffer[1024];
-        // Each wait lasts up to five seconds. If nothing comes in that time the loop ends with
-        // closedByService_ still false, which tells a silent service from one that closed.
+        // Each wait lasts up to five seconds. If nothing comes in that time the loop ends, and a
+        // silent service is not taken for one that closed.
         pollfd wait{fd_, POLLIN, 0};
         while (::poll(&wait, 1, 5000) > 0) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) {
-                // Unread request bytes turn the service's close into a reset.
-                closedByService_ = n == 0 || errno == ECONNRESET;
+            // Unread request bytes turn the service's close into a reset.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                return out;
+            }
+            if (n < 0) {
                 break;
             }
             out.append(buffer, static_cast<std::size_t>(n));
         }
-        return out;
+        return std::nullopt;
     }
 
 private:
     int fd_;
     bool connected_ = false;
-    bool closedByService_ = false;
 };
 
 // Polls up to 500 times with 10 ms between, about five seconds. With no wanted text the file's
@@ -136,21 +139,24 @@
         ASSERT_TRUE(client.connected());
         client.send(request);
         client.endRequest();
-        // The socket sends the same document as the heartbeat file, with a line break added.
+        // The socket sends the same document as the heartbeat file, with a line break added. The
+        // comparison also needs the close, without which there is no answer at all.
         EXPECT_EQ(client.answer(), answered ? kIdle + "\n" : "") << testing::PrintToString(request);
-        EXPECT_TRUE(client.closedByService()) << testing::PrintToString(request);
     }
     // The rest of the word would come in a second read, which is never made.
     Client split(h.dir / "monitor.sock");
     split.send("Sta");
-    EXPECT_EQ(split.answer(), "");
-    EXPECT_TRUE(split.closedByService());
-}
-
-// One client connects and sends nothing. Meanwhile the heartbeat must go on and a second client
-// must get its answer; the silent one is in the end closed without any text.
+    EXPECT_EQ(split.answer(), std::string());
+}
+
+// One client connects and sends nothing. Meanwhile the heartbeat must go on, and shutdown must not
+// wait for the client. With the 300 ms deadline of FastMonitoring a service stuck on the client
+// would be free again before WaitForFile gives up after its five seconds, so the deadline here
+// lies far beyond that.
 TEST(MonitoringSocket, SilentClientHoldsNeitherHeartbeatNorShutdown) {
-    ServiceHarness h({{"monitoring.type", "both"}}, FastMonitoring());
+    VexServiceSeams seams = FastMonitoring();
+    seams.monitoringReadDeadline = 30s;
+    ServiceHarness h({{"monitoring.type", "both"}}, std::move(seams));
     ASSERT_TRUE(h.init());
     ASSERT_TRUE(WaitForListening(h.dir / "monitor.sock"));
     Client silent(h.dir / "monitor.sock");
@@ -160,15 +166,30 @@
     std::this_thread::sleep_for(50ms);
     h.wallSeconds = 1700000200;
     EXPECT_NE(WaitForFile(h.dir / "heartbeat.json", "1700000200"), "");
+
+    // The client is still connected and has sent nothing when shutdown is called. Waiting out the
+    // rest of the deadline would take well over the ten seconds allowed.
+    const auto before = std::chrono::steady_clock::now();
+    h.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(silent.answer(), std::string());
+}
+
+// With the short deadline the silent client is closed without any text, and a client that connects
+// after it gets its answer.
+TEST(MonitoringSocket, SilentClientIsDroppedAtTheDeadline) {
+    ServiceHarness h({{"monitoring.type", "both"}}, FastMonitoring());
+    ASSERT_TRUE(h.init());
+    ASSERT_TRUE(WaitForListening(h.dir / "monitor.sock"));
+    Client silent(h.dir / "monitor.sock");
+    ASSERT_TRUE(silent.connected());
+    h.wallSeconds = 1700000200;
+    ASSERT_NE(WaitForFile(h.dir / "heartbeat.json", std::to_string(h.wallSeconds.load())), "");
     Client next(h.dir / "monitor.sock");
+    ASSERT_TRUE(next.connected());
     next.send("Status\n");
-    EXPECT_NE(next.answer().find("\"timestamp\":1700000200"), std::string::npos);
-    EXPECT_EQ(silent.answer(), "");
-
-    // This client is still connected and has sent nothing when shutdown is called; shutdown has to
-    // return all the same.
-    Client last(h.dir / "monitor.sock");
-    h.shutdown();
+    EXPECT_NE(next.answer().value_or("").find("\"timestamp\":1700000200"), std::string::npos);
+    EXPECT_EQ(silent.answer(), std::string());
 }
 
 TEST(StatusDocument, ListsTheWorkingScans) {
